The web process's block list code releases its file mapping and its file descriptor by hand, at several separate points. One part unmaps a damaged file, another unmaps the old set before the new one takes its place, and the descriptor has its own close call on each way out. A forgotten call leaks, and a copied mapping could be released twice. Please make ownership of both resources explicit, so that release follows from scope. A failed load must leave the current set alone. Blocking decisions, the refusal message and behaviour at process exit must stay as they are.

The lifetime of a mapped set file is currently a convention shared by two functions. `mapear` opens the file, maps it and fills a `Mapa`. If `ConjuntoMapeado::abrir` finds the bytes malformed, `mapear` calls `munmap` itself and resets the struct. `qel_bloqueio_definir` then unmaps the old `g_mapa.base` and copies the new struct over it. Nothing in `Mapa` says that it owns `base`, so each function has to know which release is its own.

The descriptor has the same problem on a smaller scale. Once `open` succeeds, `::close(fd)` is written three times in `mapear`: after a failed `fstat`, after a refused size, and after `mmap`. I find no leak on these return paths today, so this is not a fix for a wrong result. The weakness is that any further check placed between `open` and `mmap` needs its own `close`, and any further check after `mmap` needs its own `munmap`.

Copying is the other trap. `g_mapa = novo` duplicates a raw pointer, and for a moment two objects refer to the same mapping. That is harmless only because `Mapa` has no destructor. If I gave it one and left the implicit copy in place, `novo` would unmap the set that `g_mapa` had just received, and the next decision would read unmapped memory. The destructor and the deleted copy operations therefore have to arrive together.

My approach is to let `Mapa` own what it holds. A constructor takes the address and length of a fresh mapping and opens the set over it, and the destructor unmaps. Instead of move operations I want a single `trocar` that swaps the three members, because swapping is the only transfer this code needs. A `unique_ptr` with a custom deleter would also work, but the deleter would need the length that `Mapa` already stores, and the set would still have to be kept in step with the pointer. For the descriptor, a small `Descritor` that closes in its destructor is enough.

With that in place, `mapear` can have a stronger contract. It builds the new mapping in a local object and swaps it into `m` only after the set has opened correctly. On success the local leaves the function holding the previous mapping and releases it; on any failure `m` has not been touched. `qel_bloqueio_definir` can then pass `g_mapa` directly, and its only remaining use for the result is to print the refusal message when the file is `danificado`.

Take a 4096-byte file whose contents are malformed. At present `mapear` stores the address and 4096 in `novo`, gets no set, calls `munmap` with 4096 and returns `danificado`, so the message is printed and `g_mapa` keeps its old values. In the new form the local `Mapa` gets the same address and length, its `conjunto` is empty, and its destructor makes the same `munmap` call on return. The result is again `danificado`, with the same message and the same set in use. If instead a valid 8192-byte file replaces a mapped 4096-byte one, the swap leaves 8192 in `g_mapa`, and the local releases the 4096 bytes.

The destructor brings one side effect that I want to avoid. `g_mapa` is a global, so it would now be destroyed at process exit, whereas today nothing unmaps it then. A request could conceivably still be decided during shutdown, and I would rather not depend on the order of teardown. Making `g_mapa` a reference to an object that is allocated once and never destroyed keeps the present behaviour, and the expressions that read `g_mapa.conjunto` need no change.

Two orderings shift slightly, and neither affects a result. The descriptor stays open while the set is being checked, because it now closes when `mapear` returns; the mapping does not depend on it either way. The old mapping is also released after the new one is in place, rather than just before. An empty file still counts as `danificado`, as does one larger than `kMapaMaximo`, while failures of `open`, `fstat` or `mmap` remain `sem_arquivo` and stay silent.

A test should go through the two exported functions. It should load a valid set, check that a listed domain is blocked, then pass a damaged file and a missing path in turn and check that the same domain is still blocked. Loading a second valid set should change the answers to match it. Repeating valid and damaged loads while counting the process's mappings and open descriptors would pin down the ownership itself, since neither count should grow.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -22,39 +23,55 @@
     void* base = nullptr;
     std::size_t tamanho = 0;
     std::optional<qel::bloqueio::ConjuntoMapeado> conjunto;
+
+    Mapa() = default;
+    // Takes over the mapping of `n` bytes at `b`; `conjunto` stays empty when they are not a well-formed file.
+    Mapa(void* b, std::size_t n)
+        : base(b), tamanho(n),
+          conjunto(qel::bloqueio::ConjuntoMapeado::abrir(std::string_view(static_cast<const char*>(b), n))) {}
+    Mapa(const Mapa&) = delete;
+    Mapa& operator=(const Mapa&) = delete;
+    ~Mapa() {
+        if (base) ::munmap(base, tamanho);
+    }
+    void trocar(Mapa& outro) noexcept {
+        std::swap(base, outro.base);
+        std::swap(tamanho, outro.tamanho);
+        std::swap(conjunto, outro.conjunto);
+    }
 };
 
-Mapa g_mapa;
+// Never destroyed: the set stays mapped until the process is gone, whatever still runs while it exits.
+Mapa& g_mapa = *new Mapa;
 bool g_ligado = true;
 
 // Larger than any list the application writes (its text is capped at 64 MiB).
 constexpr std::size_t kMapaMaximo = std::size_t(256) << 20;
 
+// A file descriptor, closed at the end of its scope.
+struct Descritor {
+    const int fd;
+    explicit Descritor(int f) : fd(f) {}
+    Descritor(const Descritor&) = delete;
+    ~Descritor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 enum class Mapeamento { ok, sem_arquivo, danificado };
 
+// On ok `m` holds the new set and the mapping it had before is released; otherwise `m` is untouched.
 Mapeamento mapear(const char* arquivo, Mapa& m) {
-    const int fd = ::open(arquivo, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Mapeamento::sem_arquivo;
+    const Descritor d(::open(arquivo, O_RDONLY | O_CLOEXEC));
+    if (d.fd < 0) return Mapeamento::sem_arquivo;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return Mapeamento::sem_arquivo;
-    }
-    if (st.st_size <= 0 || std::size_t(st.st_size) > kMapaMaximo) {
-        ::close(fd);
-        return Mapeamento::danificado;
-    }
-    void* p = ::mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
+    if (::fstat(d.fd, &st) != 0) return Mapeamento::sem_arquivo;
+    if (st.st_size <= 0 || std::size_t(st.st_size) > kMapaMaximo) return Mapeamento::danificado;
+    void* p = ::mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_PRIVATE, d.fd, 0);
     if (p == MAP_FAILED) return Mapeamento::sem_arquivo;
-    m.base = p;
-    m.tamanho = std::size_t(st.st_size);
-    m.conjunto = qel::bloqueio::ConjuntoMapeado::abrir(std::string_view(static_cast<const char*>(p), m.tamanho));
-    if (!m.conjunto) {
-        ::munmap(p, m.tamanho);
-        m = Mapa{};
-        return Mapeamento::danificado;
-    }
+    Mapa novo(p, std::size_t(st.st_size));
+    if (!novo.conjunto) return Mapeamento::danificado;
+    m.trocar(novo);
     return Mapeamento::ok;
 }
 
@@ -63,13 +80,8 @@
 extern "C" void qel_bloqueio_definir(const char* arquivo, int ligado) {
     g_ligado = ligado != 0;
     if (!arquivo || !*arquivo) return;
-    Mapa novo;
-    const Mapeamento r = mapear(arquivo, novo);
-    if (r == Mapeamento::danificado)
+    if (mapear(arquivo, g_mapa) == Mapeamento::danificado)
         std::fprintf(stderr, "[bloqueio] %s danificado: recusado, o filtro segue com o conjunto de antes\n", arquivo);
-    if (r != Mapeamento::ok) return;
-    if (g_mapa.base) ::munmap(g_mapa.base, g_mapa.tamanho);
-    g_mapa = novo;
 }
 
 extern "C" int qel_bloqueio_decidir(const char* url, const char* pagina) {
